Switching the spelling of a black-key root or bass does nothing visible the first time when the note carries no explicit accidental: it printed as a sharp and still does. The first switch should already give the flat name, so that every switch changes what the musician reads.

`EnhChangeRoot` and `EnhChangeBass` exist to flip a black key between its two names, but they decide by asking whether the modifier is `kSharp`. Anything else, including `kNatural`, becomes `kSharp`. The printing side splits the three values differently: it takes the flat table for `kFlat` and the sharp table for both other values. A black key marked `kNatural` therefore already reads as a sharp, and the first switch only relabels it from natural to sharp without changing its name.

Take a chord made from numbers with root 10 and `kNatural`. It prints A#. Under the present lines the first `EnhChangeRoot` stores `kSharp`, so the root still prints A#, and only the second call reaches Bb. With the new rule the first call stores `kFlat` and gives Bb, and the second stores `kSharp` and returns to A#. A root that starts as `kSharp` or `kFlat` switches just as it does today. The bass has the same fault: bass 8 with `kNatural` stays at /G# after one call, where it should become /Ab.

I could turn `kNatural` into `kSharp` when a chord is constructed, but then `rootMod()` and `bassMod()` would report something the caller did not pass, before any switch is made. Testing for `kFlat` in the switch is narrower and matches the test that already selects the name table. Root and bass need the same rule, so I put it in one small helper, `OtherSpelling`, right after the function that picks the name. The two places where this decision matters can then be read together.

The `IsBlackKey` guards stay, so white keys keep their modifier. A caller that reads `rootMod()` or `bassMod()` after one switch from `kNatural` now gets `kFlat` instead of `kSharp`, which is the purpose of the change. A test should start from `kNatural`, check the root and bass names after one and two switches, and confirm that a white key is left alone.

@@ -127,6 +127,13 @@
     return mod == AChord_t::kFlat ? kFlatNames[pc] : kSharpNames[pc];
 }
 
+// The other way to write a black key. Natural prints from the sharp table, so it counts as sharp
+// here; otherwise the first switch would only turn natural into sharp and leave the name as it was.
+AChord_t::enChordMod OtherSpelling(AChord_t::enChordMod mod)
+{
+    return mod == AChord_t::kFlat ? AChord_t::kSharp : AChord_t::kFlat;
+}
+
 AChord_t::enChordMod ToMod(int v)
 {
     return v == 1 ? AChord_t::kSharp : v == 2 ? AChord_t::kFlat : AChord_t::kNatural;
@@ -373,13 +380,14 @@
 {
     // White keys have a single spelling in the name tables, so they are left alone.
     if (IsBlackKey(m_root))
-        m_rootMod = m_rootMod == kSharp ? kFlat : kSharp;
+        m_rootMod = OtherSpelling(m_rootMod);
 }
 
 void AChord_t::EnhChangeBass()
 {
+    // As for the root; a bass of -1 is no black key, so a chord without one keeps its mod.
     if (IsBlackKey(m_bass))
-        m_bassMod = m_bassMod == kSharp ? kFlat : kSharp;
+        m_bassMod = OtherSpelling(m_bassMod);
 }
 
 // ---- helpers
